The staff dashboard draws its two daily charts, sessions per day and median session length per day, over the whole history. The longer the exhibition runs, the harder it is to look at one week or one event. Staff should be able to choose a first day, a last day or both on the dashboard, see the two charts and a short count for those days, and bookmark the address. Days given in the wrong order should still work, and an unreadable day should be pointed out. Logging in from such an address should lead back to the chosen days. With no days chosen, the charts stay as they are.

DashboardPage hands s.sessionsPerDay and s.medianMinutesPerDay to ColumnChartSvg exactly as they arrive in DashboardStats. There is no way to ask for less, so each further day in the data adds another column to both charts. For an exhibition that runs for months, the question staff are likely to ask, how a particular week went, has to be answered by hunting through a long row of columns.

DashboardStats describes both lists as labelled "yyyy-mm-dd", one entry per day. That format sorts as text in calendar order, so choosing a span needs no date arithmetic, only two string comparisons per entry. The page can therefore narrow the two lists itself after ComputeDashboardStats has returned, and the statistics interface stays as it is.

The other possibility is to pass the span down to the database query, which would let the totals, panels, narrations and stickers follow the choice as well. ComputeDashboardStats takes only a Database, so that means changing its declaration and probably each of its queries. The remaining lists carry no day at all, so they cannot be narrowed here. I keep the choice to the two daily charts and make the page say plainly that the totals and the other charts count all days; otherwise somebody would read the total above as the total for the week.

The choice travels in the query string as from and to, sent by a plain GET form to /staff. That makes the address something staff can bookmark, and it needs no script and no state on the server. A small Period struct holds the two days, and an empty string means that the side is open. Its Holds function includes both ends, because somebody who picks Monday to Sunday expects to see both Monday and Sunday.

The text from the address is accepted only when it is a real calendar day in the yyyy-mm-dd form. IsDay checks the length, the two hyphens and the digits, then the month and the length of that month, including leap years. Checking the shape alone would be enough for the comparisons to work, but a value such as 2024-02-31 would then limit the charts while a browser's date field shows nothing for it. With the full check, what the form shows and what the charts use agree.

A day that fails the check is left out and sets misread, and the dashboard then prints a message. A date field in a browser does not normally send such a value, but a hand-written address can, and so can a browser that shows the field as plain text. Dropping the value silently would give staff charts over all days while they believe they are looking at one week. A readable day on the other side still applies.

If both days are readable but reversed, MakePeriod exchanges them. There is only one span that the person can mean, so an error message would merely make them type it again. The form comes back with the days in the right order. Submitting both fields empty gives from= and to= with nothing after them, which counts as no choice and not as a misread one.

The login needs attention too. At present GET /staff answers a visitor without a session with LoginPage(""), and a successful login redirects to the fixed address /staff. If I changed only the dashboard, a bookmark opened after the session has ended would lose its days at the login. LoginPage therefore takes the period and writes the readable days as hidden fields, and the login handler reads them back and redirects to DashboardAddress(period).

The answers for a wrong password and for too many tries also render LoginPage, so they receive the same period. Without that, one mistyped password would drop the days even though the next attempt succeeds. The login handler runs the posted values through MakePeriod again, so only digits and hyphens can reach the Location header or the hidden fields. The new parameter of LoginPage defaults to an empty period, so a call with just a message still compiles and gives the form without hidden fields.

As an example, suppose sessionsPerDay holds 2024-05-01 with 10, 2024-05-02 with 12 and 2024-05-03 with 8. Under the present lines, GET /staff?from=2024-05-02 ignores the query and draws three columns. Under the new lines DaysIn keeps the last two entries, the heading becomes "Sessions per day, from 2024-05-02", and the note reads "Days shown: 2 of 3. Visits on these days: 20." The median chart goes through the same filter, so both charts show the same days.

For the login, take a visitor without a valid session who opens /staff?from=2024-05-03&to=2024-05-01. Today the right password leads to /staff and the three-day view is gone. With the change, the form carries from as 2024-05-01 and to as 2024-05-03, already in order, and the redirect goes to /staff?from=2024-05-01&to=2024-05-03. A login form without days still redirects to /staff, because DashboardAddress returns that text for an empty period.

With no days chosen, PeriodText is empty and Holds accepts each entry, so the headings, chart titles and lists are what they are now. The one visible difference on that page is the new section with the two fields and the button, placed between the totals and the first chart. The count and the "All days" link appear only once a day is set, since without a choice they would say nothing useful.

A span without any visits passes an empty list to ColumnChartSvg. A new database most likely does the same today, so the function probably copes with it, but that still has to be checked. I do not want to average or merge medians into a figure for the whole span, because the median of several daily medians is not the median of the visits. The note therefore sums only the sessions, which can be added safely.

Tests should pin down the two ends first: from and to both on days that have data must keep both of those days. Further cases are only one side given, reversed days, 2024-02-29 accepted and 2023-02-29 reported, and an empty form behaving like plain /staff. For the login, one test should follow a wrong password with the right one, sending the hidden fields both times, and check the Location value. A login without days should still give /staff.

@@ -3,7 +3,9 @@
  * cookie: login sets it from TryLogin, CookieToken reads it back on later requests, IsValid
  * decides whether they may see data, and logout ends it in both server and browser. While no staff
  * sessions exist, the dashboard, login and exports answer 503. Pages are assembled as strings and
- * sent through Html, which adds the protective headers.
+ * sent through Html, which adds the protective headers. The dashboard's address may name a first and
+ * a last day (from, to) for the two daily charts; the login form carries them through to the
+ * dashboard.
  */
 #include <httplib.h>
 
@@ -41,6 +43,9 @@
 header button{background:#E9DEC4;color:#282E60}
 form.login{background:#fff;border-radius:14px;padding:28px;max-width:360px;margin:60px auto;box-shadow:0 2px 0 #D6C7A4}
 form.login input{font:inherit;width:100%;box-sizing:border-box;padding:10px;margin:8px 0 16px;border:2px solid #D6C7A4;border-radius:8px}
+form.period{display:flex;gap:12px;flex-wrap:wrap;align-items:center}
+form.period input{font:inherit;padding:8px;border:2px solid #D6C7A4;border-radius:8px}
+.note{font-size:14px;margin:12px 0 0}
 .error{color:#AA3028;font-weight:bold}
 .question{margin:14px 0 4px;font-weight:bold}
 )css";
@@ -53,9 +58,78 @@
            "</style></head><body>" + body + "</body></html>";
 }
 
-std::string LoginPage(const std::string& message) {
+// The days shown in the daily charts, both ends included. An empty end is open. MakePeriod lets
+// only real days in, so both can go into a page or an address as they are.
+struct Period {
+    std::string from;  // "yyyy-mm-dd" or empty
+    std::string to;    // the same
+    bool misread = false;  // a day was given but could not be read
+
+    bool IsSet() const { return !from.empty() || !to.empty(); }
+    // Days written as yyyy-mm-dd sort as text in the order of the calendar.
+    bool Holds(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// True for a day of the calendar written as yyyy-mm-dd. "2024-02-31" is refused, because a date
+// field would show it as empty while the charts were still limited by it.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// Takes the two days as a request gave them. One that cannot be read is left out and noted; two in
+// the wrong order are exchanged.
+Period MakePeriod(const std::string& from, const std::string& to) {
+    Period period;
+    if (IsDay(from))
+        period.from = from;
+    else if (!from.empty())
+        period.misread = true;
+    if (IsDay(to))
+        period.to = to;
+    else if (!to.empty())
+        period.misread = true;
+    if (!period.from.empty() && !period.to.empty() && period.to < period.from) period.from.swap(period.to);
+    return period;
+}
+
+// The dashboard's address for these days; plain "/staff" when none are chosen.
+std::string DashboardAddress(const Period& period) {
+    std::string address = "/staff";
+    if (!period.from.empty()) address += "?from=" + period.from;
+    if (!period.to.empty()) address += (period.from.empty() ? "?to=" : "&to=") + period.to;
+    return address;
+}
+
+// Follows a chart's title: ", 2024-05-01 to 2024-05-07". Empty when no days are chosen.
+std::string PeriodText(const Period& period) {
+    if (!period.IsSet()) return {};
+    if (period.to.empty()) return ", from " + period.from;
+    if (period.from.empty()) return ", up to " + period.to;
+    if (period.from == period.to) return ", " + period.from;
+    return ", " + period.from + " to " + period.to;
+}
+
+std::string HiddenDay(const std::string& name, const std::string& day) {
+    if (day.empty()) return {};
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + day + "\">";
+}
+
+std::string LoginPage(const std::string& message, const Period& period = {}) {
     std::string body = "<form class=\"login\" method=\"post\" action=\"/staff/login\"><h2>Quillmoor exhibition: staff</h2>";
     if (!message.empty()) body += "<p class=\"error\">" + HtmlEscape(message) + "</p>";
+    // Posted with the password, so that the login can lead to the days that were asked for.
+    body += HiddenDay("from", period.from) + HiddenDay("to", period.to);
     // The field name "password" is the one the login handler looks for in the posted form.
     body += "<label for=\"password\">Staff password</label><input id=\"password\" name=\"password\" type=\"password\" "
             "autocomplete=\"current-password\" autofocus required><button type=\"submit\">Log in</button></form>";
@@ -66,17 +140,55 @@
     return "<div class=\"total\"><b>" + std::to_string(n) + "</b>" + HtmlEscape(label) + "</div>";
 }
 
-std::string DashboardPage(const DashboardStats& s) {
+std::vector<ChartBar> DaysIn(const Period& period, const std::vector<ChartBar>& days) {
+    std::vector<ChartBar> shown;
+    for (const ChartBar& day : days)
+        if (period.Holds(day.label)) shown.push_back(day);
+    return shown;
+}
+
+std::string DayField(const std::string& name, const std::string& label, const std::string& day) {
+    return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
+           "\" type=\"date\" value=\"" + day + "\">";
+}
+
+// The form that chooses the days and, once some are chosen, what they hold. `shown` are the
+// sessions of the chosen days, `allDays` the number of days there are without a choice.
+std::string PeriodSection(const Period& period, const std::vector<ChartBar>& shown, size_t allDays) {
+    std::string body = "<section id=\"period\"><h2>Days in the two daily charts</h2>";
+    if (period.misread)
+        body += "<p class=\"error\">A day that could not be read was left out. Write days as yyyy-mm-dd.</p>";
+    // A GET form puts the days into the address, where they can be bookmarked.
+    body += "<form class=\"period\" method=\"get\" action=\"/staff\">" + DayField("from", "From", period.from) +
+            DayField("to", "To", period.to) + "<button type=\"submit\">Show</button>";
+    if (period.IsSet()) body += "<a href=\"/staff\">All days</a>";
+    body += "</form>";
+    if (period.IsSet()) {
+        double visits = 0;
+        for (const ChartBar& day : shown) visits += day.value;
+        body += "<p class=\"note\">Days shown: " + std::to_string(shown.size()) + " of " + std::to_string(allDays) +
+                ". Visits on these days: " + ShortNumber(visits) +
+                ". The totals above and the other charts count all days.</p>";
+    }
+    return body + "</section>";
+}
+
+std::string DashboardPage(const DashboardStats& s, const Period& period) {
     std::string body =
         "<header><h1>Quillmoor exhibition: what visitors did</h1><form method=\"post\" action=\"/staff/logout\">"
         "<button type=\"submit\">Log out</button></form></header><main>";
     body += "<div class=\"totals\">" + Total("visits (sessions)", s.sessions) +
             Total("surveys sent", s.feedbackSubmissions) + Total("codes found", s.codesFound) +
             Total("selfies saved", s.selfiesSaved) + "</div>";
-    body += "<section id=\"sessions\"><h2>Sessions per day</h2>" + ColumnChartSvg("Sessions per day", s.sessionsPerDay) +
+    // Only these two lists are kept by day, so the chosen days limit them and nothing else.
+    const std::vector<ChartBar> sessions = DaysIn(period, s.sessionsPerDay);
+    const std::string span = PeriodText(period);
+    body += PeriodSection(period, sessions, s.sessionsPerDay.size());
+    body += "<section id=\"sessions\"><h2>Sessions per day" + span + "</h2>" +
+            ColumnChartSvg("Sessions per day" + span, sessions) + "</section>";
+    body += "<section id=\"lengths\"><h2>Median session length per day (minutes)" + span + "</h2>" +
+            ColumnChartSvg("Median session length per day" + span, DaysIn(period, s.medianMinutesPerDay), " min") +
             "</section>";
-    body += "<section id=\"lengths\"><h2>Median session length per day (minutes)</h2>" +
-            ColumnChartSvg("Median session length per day", s.medianMinutesPerDay, " min") + "</section>";
     body += "<section id=\"panels\"><h2>Panel pages opened</h2>" + BarChartSvg("Panel pages opened", s.panelsOpened) +
             "</section>";
     body += "<section id=\"narrations\"><h2>Narrations heard to the end</h2>" +
@@ -150,13 +262,15 @@
 
     server.Get("/staff", [&ctx, off, loggedIn](const httplib::Request& req, httplib::Response& res) {
         if (!ctx.staff) return off(res);
+        // A parameter that is absent reads as empty, which leaves that end open.
+        const Period period = MakePeriod(req.get_param_value("from"), req.get_param_value("to"));
         // A visitor who is not logged in gets the form with a 200, since this address is also the
         // way in; the exports answer 401 instead.
-        if (!loggedIn(req)) return Html(res, 200, LoginPage(""));
+        if (!loggedIn(req)) return Html(res, 200, LoginPage("", period));
         try {
             // The page is built in full before Html touches the response, so a failed query leaves
             // nothing half written and the handler below can still answer 500.
-            Html(res, 200, DashboardPage(ComputeDashboardStats(ctx.db)));
+            Html(res, 200, DashboardPage(ComputeDashboardStats(ctx.db), period));
         } catch (const std::exception& e) {
             if (ctx.logError) ctx.logError(e.what());
             Html(res, 500, Page("Staff dashboard", "<main><section><p class=\"error\">The figures could not be read "
@@ -167,20 +281,28 @@
     server.Post("/staff/login", [&ctx, off](const httplib::Request& req, httplib::Response& res) {
         if (!ctx.staff) return off(res);
         std::string password;
+        // The days the dashboard was asked for before the login, from the form's hidden fields.
+        std::string from;
+        std::string to;
         // A body of another type or over 4096 bytes leaves the password empty. It still goes to
         // TryLogin and counts as a try, as does a form that cannot be decoded.
         if (MediaType(req.get_header_value("Content-Type")) == "application/x-www-form-urlencoded" &&
             req.body.size() <= 4096) {
             try {
-                // If the field is sent more than once, the last value counts.
-                for (const auto& [k, v] : DecodeForm(req.body))
+                // If a field is sent more than once, the last value counts.
+                for (const auto& [k, v] : DecodeForm(req.body)) {
                     if (k == "password") password = v;
+                    if (k == "from") from = v;
+                    if (k == "to") to = v;
+                }
             } catch (const Rejection&) {
             }
         }
         // Failures are counted by network address, so people who reach the server through one
         // shared address also share its lock.
         auto result = ctx.staff->TryLogin(req.remote_addr, password);
+        // Checked again here, since a posted form can hold anything.
+        const Period period = MakePeriod(from, to);
         switch (result.outcome) {
             case StaffSessions::Login::Accepted: {
                 // Max-Age is 8 * 3600 = 28800 seconds, the same as kSessionLife; change the two
@@ -195,15 +317,15 @@
                 Protect(res);
                 // A 303 makes the browser fetch /staff with GET, so reloading the dashboard does
                 // not post the password again.
-                res.set_redirect("/staff", 303);
+                res.set_redirect(DashboardAddress(period), 303);
                 return;
             }
             case StaffSessions::Login::TooManyTries:
                 res.set_header("Retry-After", std::to_string(result.retryAfterSeconds));
                 return Html(res, 429, LoginPage("Too many wrong passwords from this computer. Try again in " +
-                                                 std::to_string(result.retryAfterSeconds) + " seconds."));
+                                                 std::to_string(result.retryAfterSeconds) + " seconds.", period));
             case StaffSessions::Login::Refused:
-                return Html(res, 401, LoginPage("Wrong password."));
+                return Html(res, 401, LoginPage("Wrong password.", period));
         }
     });
 
